When the list benchmark cannot create one of its files, for instance because `/dev/shm` is full, it exits with status 1 and prints no message. It also leaves every folder it has made so far in memory-backed storage.

A failed set-up should name the file and the system's reason on stderr, remove the benchmark's folders and still exit with status 1. A measurement stopped by a standard exception should say on stderr which measurement it was and why, and the remaining measurements should still run. The figures printed on success stay as they are.

The loop that fills a folder calls `std::exit(1)` as soon as `open` returns a negative descriptor. That discards `errno` and prints nothing, so whoever runs the benchmark cannot tell a full file system from a missing permission. The second effect is worse. `std::exit` does not destroy automatic objects, and `drive` is a local `TempDir` in `main`, the object whose destructor removes the tree. The files made so far therefore stay behind, by default in `/dev/shm`, where they occupy memory and make the next run more likely to fail.

The fix for the set-up is to throw instead of exiting. `std::system_error` suits this because its `what()` joins my text with the description of the error code. I copy `errno` into a local before building the message, because the string concatenation may allocate and change `errno`. Printing a message just before `std::exit(1)` would be shorter, but it would still leave the folders behind, so it solves only half of the problem.

Throwing alone is not enough, because `main` has no handler, and an exception without a handler may end the program without unwinding the stack. I therefore put the `TempDir` and all the measurements in a `try` block in `main`. By the time the handler runs, `drive` has been destroyed and its folders have been removed. The handler prints the error and returns 1, the same status as today. It also covers the `TempDir` helpers, which throw `std::runtime_error` when they fail. At present such an exception leaves `main` uncaught.

That handler creates a hazard which I have to close at the same time. `InChild` forks and runs the measurement in the child, whose stack is a copy of the parent's, including the frame of `main` and its `drive`. If `ShownProgram` throws in the child, for example because `PosixPlatform` raises `std::invalid_argument` for a directory it cannot find, the exception can now travel up to the copied handler. The child would then destroy its copy of `drive` and delete the real folders while the parent still needs them for later measurements.

So the three measuring functions go through a small wrapper, `Measure`, which catches `std::exception` inside the child and prints the measurement's name with the reason. After that the callable returns normally and `InChild` ends the child as usual. The callable passed to `InChild` is `noexcept`, so anything that is not a `std::exception` terminates the child there and cannot reach `main`. I prefer this to a `try` block in each of the three functions, which would repeat the same handler and the same warning about the fork.

Suppose `/dev/shm` runs full when `i` is 41234 in the folder of 100000 files. Under the present lines the process ends with status 1 and no message, and 41234 files of that folder remain, along with the folders of 20, 1000 and 20000 files made before it. Under the new lines stderr shows `tarvik_bench_lists: cannot create`, then the full path ending in `IMG_141234.JPG`, then `No space left on device`. The folders are removed and the status is again 1. If instead the measurement over 1000 files throws, stderr shows `show a folder of 1000 files: not measured:` followed by the exception's text, and the 20000-file measurement comes next.

One limit remains. `InChild` returns nothing and ignores the child's exit status, so a measurement that fails in its child does not change the benchmark's own status, which is 0 if the set-up succeeds. Changing that means changing the shared helper, which is a separate decision. The message goes to stderr, so it does not mix with the figures on stdout when that stream is redirected to a file.

A check by hand should point `TMPDIR` at a very small tmpfs and confirm three things: the message names a file and a reason, the status is 1, and the tmpfs is empty afterwards. A second check should force a throw inside one measurement and confirm that the later ones still find their folders. The selection runs matter most here, because the one over 20000 files reuses `C:\F20000` from the earlier loop and would be the first to suffer if a child deleted the tree.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "InChild.h"
 #include "Program.h"
@@ -35,7 +38,10 @@
   for (int i = 0; i < count; ++i) {
     const std::string file = folder + "/IMG_" + std::to_string(100000 + i) + ".JPG";
     const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + file);
+    }
     close(fd);
   }
   return "C:\\" + name;
@@ -57,10 +63,23 @@
   Program program;
 };
 
+// Runs `measure` in a child process; an exception that ends it is reported under the name
+// `what`. None may leave the child's measurement: it would unwind the child's copy of main()
+// and remove the folders that the parent still measures.
+void Measure(const std::string& what, const std::function<void()>& measure) {
+  InChild([&]() noexcept {
+    try {
+      measure();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: not measured: %s\n", what.c_str(), error.what());
+    }
+  });
+}
+
 // Also splits the cost of showing the list again into reading the folder (the file list
 // model alone) and bringing the views up to date.
 void ShowFolder(const TempDir& drive, const std::string& directory, int files) {
-  InChild([&] {
+  Measure("show a folder of " + std::to_string(files) + " files", [&] {
     const Clock::time_point start = Clock::now();
     ShownProgram shown(drive, directory);
     const double show_ms = MillisecondsSince(start);
@@ -80,7 +99,7 @@
 }
 
 void MoveSelection(const TempDir& drive, const std::string& directory, int files) {
-  InChild([&] {
+  Measure("selection through " + std::to_string(files) + " files", [&] {
     ShownProgram shown(drive, directory);
     FileListBox& list = shown.program.application.Form1.FileListBox1;
     const Clock::time_point start = Clock::now();
@@ -94,7 +113,7 @@
 }
 
 void AppendProblemLines(const TempDir& drive, int lines) {
-  InChild([&] {
+  Measure("append " + std::to_string(lines) + " problem lines", [&] {
     ShownProgram shown(drive, "C:\\");
     TListError& list_error = shown.program.application.ListError;
     list_error.Show();
@@ -118,14 +137,21 @@
   if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0) {
     setenv("TMPDIR", "/dev/shm", 1);
   }
-  TempDir drive;
-  const int kOrdinary = 20;
-  ShowFolder(drive, MakeFolder(drive, kOrdinary), kOrdinary);
-  for (const int files : {1000, 20000, 100000}) ShowFolder(drive, MakeFolder(drive, files), files);
-  for (const int files : {2000, 20000}) {
-    const std::string directory = files == 20000 ? "C:\\F20000" : MakeFolder(drive, files);
-    MoveSelection(drive, directory, files);
+  try {
+    TempDir drive;
+    const int kOrdinary = 20;
+    ShowFolder(drive, MakeFolder(drive, kOrdinary), kOrdinary);
+    for (const int files : {1000, 20000, 100000}) {
+      ShowFolder(drive, MakeFolder(drive, files), files);
+    }
+    for (const int files : {2000, 20000}) {
+      const std::string directory = files == 20000 ? "C:\\F20000" : MakeFolder(drive, files);
+      MoveSelection(drive, directory, files);
+    }
+    for (const int lines : {1000, 10000}) AppendProblemLines(drive, lines);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "tarvik_bench_lists: %s\n", error.what());
+    return 1;
   }
-  for (const int lines : {1000, 10000}) AppendProblemLines(drive, lines);
   return 0;
 }
